Planning file names for a batch gets disproportionately slow when many reports share the same month, company and site, because each one retries every number its predecessors used up. Make such batches cheap. The planned names must stay the same, though `avoid` may be asked less often.

For each report, `planReportFileNames` starts at number 1 and calls `reportFileName` until the name is neither in `taken` nor refused by `avoid`. When several reports carry the same month, company and site, each one walks again through the numbers that the earlier ones have used, so the work grows with the square of the repeats. Each try builds a whole name and folds it through `comparisonKey`, and an accepted name is folded a second time for the insert.

For three reports of "2026-07", "甲社" and "本社" without `avoid`, the present loop builds 1 + 2 + 3 = 6 names and computes 9 keys. If I remember the next untried number for those three texts and reuse each try's key for the insert, it builds 3 names and computes 3 keys. The result is the same: the plain name, then " (2)", then " (3)". With 100 such reports, 5050 built names become 100.

Skipping the lower numbers is safe because `taken` only grows within a call, and equal texts with an equal number give an equal name. I key the memory on the exact texts and not on the comparison key of the unnumbered name. Two different long texts could probably be shortened to one plain name and still differ once a number takes up room, so sharing a counter between them could skip a free name. Reports that differ only in letter case therefore still start at 1 and rely on `taken`, as they do now. The map can hold `std::string_view`s, since `reports` outlives it.

The loop's increment also runs after a name is accepted, so the stored number already points past the used one. Once it exceeds `kMaxNumber`, the loop body is not entered, `named` stays false and the plan is given up as before. The one visible difference is that `avoid` is no longer asked again about a name it refused for an identical report. That matters only if its answer changes during the call; the caller in pdf_saving.cpp passes a check on a folder, where one answer per name should be enough. A test should pin three identical reports with the plain name refused by `avoid`, expecting " (2)", " (3)" and " (4)", and a mix with a report differing only in case.

@@ -12,7 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace belmora::saving {
 namespace {
@@ -165,15 +167,22 @@
     // Holds comparison keys, not names, so two reports differing just in letter case do not end up
     // on one file.
     std::set<std::string> taken;
+    // The first number not tried yet for a month, company and site. Lower ones stay unavailable, so
+    // a repeated report goes on from here. Keyed by the exact texts: others may be cut differently
+    // once a number takes up room.
+    std::map<std::tuple<std::string_view, std::string_view, std::string_view>, int> untried;
     for (const ReportNameParts& report : reports) {
+        int& number = untried.try_emplace({report.month, report.company, report.site}, 1).first->second;
         bool named = false;
-        for (int number = 1; !named && number <= kMaxNumber; ++number) {
+        // The step after a success moves `number` past the one just used.
+        for (; !named && number <= kMaxNumber; ++number) {
             auto name = reportFileName(report, number);
             if (!name) return std::nullopt;
             // Two reports with the same month, company and site come out as the plain name and the
             // one with " (2)". `avoid` may be empty, and it gets the name itself, not its key.
-            if (taken.contains(comparisonKey(*name)) || (avoid && avoid(*name))) continue;
-            taken.insert(comparisonKey(*name));
+            std::string key = comparisonKey(*name);
+            if (taken.contains(key) || (avoid && avoid(*name))) continue;
+            taken.insert(std::move(key));
             plan.names.push_back(std::move(*name));
             // Stays in step with `names`: one entry per report, in the order given.
             plan.numbered.push_back(number > 1);
